The atlas of an art-tile font gets its size from the summed area of the glyph tiles alone. When the tiles are very wide, very tall or very small, some characters find no room. They are skipped with a warning, and text in that font is drawn without them, although a larger atlas would still be allowed. A font should get a larger atlas, up to the existing 8192 x 8192 limit, when that lets more of its characters in. Fonts whose characters already fit must keep their present atlas size. A character that still finds no room should be warned about as today.

The side of the atlas is decided once. `InitRHI` looks for the smallest power of two whose square holds `sum`, stores it in `half`, and uses `2 * half` as the side. The image is then allocated at that side and the glyphs are placed in it one after another. If `AllocateRegion` refuses a glyph, the loop prints the "has no room for character" warning and moves on, so that character keeps a zeroed rectangle for as long as this atlas lives.

The comment above the search promises at least four times the area for packing losses. That is true of the area, but area is not what makes a glyph fit. A single tile can be wider than the whole atlas while adding little to the sum. Very small tiles have the opposite trouble: `AllocateRegion` documents a gap of 4 pixels to the right of and below each block, and for tiny glyphs the gaps cost far more than the pixels.

Take a font with 95 tiles of 8 x 8 and one tile of 260 x 8. The sum is 6080 + 2080 = 8160. Since 64 * 64 = 4096 is too small and 128 * 128 = 16384 is enough, the side is 256. The wide tile is 260 pixels across and cannot go into an atlas of 256, so today that character is lost. With a retry at 512 it has room, and the other 95 tiles fit there as well.

The second example is 96 tiles of 1 x 1. The sum is 96, so `half` is 16 and the side is 32. Each tile takes about 5 x 5 with its gap, which gives at most 7 columns and 7 rows even if the gap at the edge is free. That is 49 places for 96 characters, so about half of the font disappears. At a side of 64 there are at least 12 columns and 12 rows, or 144 places, and every character gets in.

I could make the first estimate smarter, for instance by adding the gap to each tile and taking the largest width and height into account. That would change the side of fonts that fit today, because a sum near a power of two would tip over to the next one. It would also still be an estimate. Trying the present side first and doubling only on a real failure leaves those fonts with the same side and, because the tiles are offered in the same order, the same rectangles.

Retrying means that placing and blitting have to be separated. At the moment each glyph is blitted as soon as it is placed, so a failure at character 90 would come after most of the atlas is already filled. I want to settle all places first and copy pixels only into the atlas that is finally chosen. `LayOutGlyphs` therefore allocates an empty image and records a place per character, together with a count in `missing`.

Colouring should happen once, not once per attempt. `ColourGlyphs` asks for each tile's pixels and copies its width and height next to them, still using the still tile so that the size belongs to the same record as the pixels. The cost is that the coloured tiles of one font are held together until the blits are done. Their total is bounded by the same `sum` that limits the atlas, at four bytes per pixel, which I find acceptable for a build step.

Each attempt gets a fresh `qenImage`. The skyline lives inside the image and is created by the first `AllocateRegion`, and I would have to check whether another `SetSize` and `Allocate` clears it. `qenImage` also deletes its assignment operators, so I cannot simply reset one local variable. A layout held by `std::unique_ptr` avoids both questions and makes it cheap to keep the better of two attempts, at the price of including `<utility>` for `std::move`.

`FindLayout` starts at the side it is given and doubles it up to `MAX_SIDE`, which is twice `MAX_HALF_SIDE` and therefore 8192. It stops at the first layout with nothing missing. A larger layout replaces the best one so far only if it has fewer characters missing, so on a tie the smaller atlas stays. If the sum already asks for 8192, there is exactly one attempt, as now.

The tie rule matters for a tile that can never fit, such as one wider than 8192 pixels. Growing does not help there, and without the rule the font would end up with an 8192 x 8192 texture and still lack the character. With it, the font keeps the 256 or whatever side the area gave, unless some other character gains a place on the way. The attempts themselves still cost work and memory, but only for such a font and only while it is being built.

Running out of memory needs some care too. If the first image cannot be allocated, `FindLayout` returns null and `InitRHI` returns without a texture, as it does today. If a larger image cannot be allocated after a smaller one has worked, giving up would turn a font with a few gaps into no font at all. So the loop breaks off there and returns the best layout it already has.

The warning moves behind the choice of the layout. It is printed once for each character that has pixels but no place in the chosen atlas, with the same text as before. Characters that were missing only in a discarded attempt stay silent, since they do get drawn. Characters without pixels are not counted in `missing`, so a font with unused tile numbers does not grow because of them.

The code after the blits flips the rows using `side`, so `side` has to be the width of the chosen image and not `2 * half`. I read it back from the image to keep the two from drifting apart. Callers such as the scoreboard and the chat widget fetch a font through `ArtTileFont` and `GetFont`, and nothing changes for them except that more characters may appear. Anyone reading the atlas size will see a larger value for the fonts that had to grow.

A test should pin both sides of the behaviour. The 260 x 8 tile among 95 tiles of 8 x 8 should give a side of 512 and a rectangle 260 wide for its character, while 96 tiles of 8 x 8 should stay at 256. A tile wider than 8192 among ordinary ones should leave the side where the area puts it and keep a zeroed rectangle. The 1 x 1 font is worth a case as well, because it fails through the gaps and not through a single dimension.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/common/Delegate.h"
@@ -26,11 +27,90 @@
 constexpr int32_t GLYPHS = 96;
 constexpr int32_t FIRST_CHARACTER = 32;
 constexpr int32_t MAX_HALF_SIDE = 4096;
+constexpr int32_t MAX_SIDE = 2 * MAX_HALF_SIDE;
 
 // Constant-initialized, so the list head is already null when the first font's constructor links
 // itself during static initialization.
 constinit qenArtTileFontBase* g_pFirstFont = nullptr;
 bool g_bGameStarted = false;
+
+// One character's coloured tile; the pixels are null when the character has no picture.
+struct glyphTile_t {
+  std::unique_ptr<uint8_t[]> pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+struct glyphPlace_t {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool bPlaced = false;
+};
+
+// An atlas without pixels yet and the places of the glyphs in it.
+struct atlasLayout_t {
+  qenImage image;
+  glyphPlace_t places[GLYPHS];
+  int32_t missing = 0;  // characters with a picture that found no room
+};
+
+std::vector<glyphTile_t> ColourGlyphs(int32_t firstTile, int32_t palette, int32_t shadeTable, int32_t shade) {
+  std::vector<glyphTile_t> tiles(GLYPHS);
+  for (int32_t i = 0; i < GLYPHS; i++) {
+    const int32_t picnum = firstTile + i;
+    std::unique_ptr<uint8_t[]> pixels = ArtTiles()->GetTileRGBA(picnum, palette, shadeTable, shade);
+    // Asks for the still tile because GetTileRGBA coloured the still tile too: the size must
+    // belong to the same record as the pixels. For a number in no sheet GetTile falls back to tile
+    // 0, but pixels is null then and the character is skipped.
+    const artTile_t* tile = ArtTiles()->GetTile(picnum, true, 0);
+    if (pixels == nullptr || tile == nullptr) {
+      continue;
+    }
+    tiles[i].pixels = std::move(pixels);
+    tiles[i].width = tile->width;
+    tiles[i].height = tile->height;
+  }
+  return tiles;
+}
+
+// Places the glyphs in an atlas of this side; null when its image cannot be allocated.
+std::unique_ptr<atlasLayout_t> LayOutGlyphs(const std::vector<glyphTile_t>& tiles, int32_t side) {
+  std::unique_ptr<atlasLayout_t> layout = std::make_unique<atlasLayout_t>();
+  layout->image.SetSize(static_cast<uint32_t>(side), static_cast<uint32_t>(side), PF_RGBA8);
+  if (!layout->image.Allocate()) {
+    return nullptr;
+  }
+  for (int32_t i = 0; i < GLYPHS; i++) {
+    if (tiles[i].pixels == nullptr) {
+      continue;
+    }
+    glyphPlace_t& place = layout->places[i];
+    place.bPlaced = layout->image.AllocateRegion(tiles[i].width, tiles[i].height, place.x, place.y);
+    if (!place.bPlaced) {
+      layout->missing++;
+    }
+  }
+  return layout;
+}
+
+// Doubles the side while characters are missing. A larger atlas is taken only when it holds more
+// of them, and when it cannot be allocated the best smaller one is kept.
+std::unique_ptr<atlasLayout_t> FindLayout(const std::vector<glyphTile_t>& tiles, int32_t firstSide) {
+  std::unique_ptr<atlasLayout_t> best;
+  for (int32_t side = firstSide; side <= MAX_SIDE; side *= 2) {
+    std::unique_ptr<atlasLayout_t> layout = LayOutGlyphs(tiles, side);
+    if (layout == nullptr) {
+      break;
+    }
+    if (best == nullptr || layout->missing < best->missing) {
+      best = std::move(layout);
+    }
+    if (best->missing == 0) {
+      break;
+    }
+  }
+  return best;
+}
 
 // The font system's page over the atlas texture.
 class qenArtFontPage final : public qenFontPage {
@@ -85,10 +165,11 @@
     return;
   }
   int32_t half = 0;
-  // Finds the smallest power of two whose square holds the summed glyph area; the atlas side is
-  // twice that, which leaves at least four times the area for packing losses. With 96 glyphs of 8
-  // x 8 the sum is 6144: 64 * 64 = 4096 is too small, 128 * 128 = 16384 is enough, and the side
-  // becomes 256.
+  // Finds the smallest power of two whose square holds the summed glyph area; the first atlas
+  // side tried is twice that, which leaves at least four times the area for packing losses. With
+  // 96 glyphs of 8 x 8 the sum is 6144: 64 * 64 = 4096 is too small, 128 * 128 = 16384 is enough,
+  // and that side is 256. The area says nothing of long tiles or of the gaps between small ones,
+  // so FindLayout may go on to larger sides.
   for (int32_t b = 2; b <= MAX_HALF_SIDE; b *= 2) {
     if (uint64_t(b) * uint64_t(b) >= sum) {
       half = b;
@@ -100,25 +181,20 @@
                                m_name.c_str());
     return;
   }
-  const int32_t side = 2 * half;
-  qenImage image;
-  image.SetSize(static_cast<uint32_t>(side), static_cast<uint32_t>(side), PF_RGBA8);
-  if (!image.Allocate()) {
-    return;
-  }
+  const std::vector<glyphTile_t> tiles = ColourGlyphs(m_firstTile, m_palette, m_shadeTable, m_shade);
+  const std::unique_ptr<atlasLayout_t> layout = FindLayout(tiles, 2 * half);
+  if (layout == nullptr) {
+    return;
+  }
+  qenImage& image = layout->image;
+  const int32_t side = static_cast<int32_t>(image.GetWidth());
   for (int32_t i = 0; i < GLYPHS; i++) {
-    const int32_t picnum = m_firstTile + i;
-    std::unique_ptr<uint8_t[]> pixels = ArtTiles()->GetTileRGBA(picnum, m_palette, m_shadeTable, m_shade);
-    // Asks for the still tile because GetTileRGBA coloured the still tile too: the size must
-    // belong to the same record as the pixels. For a number in no sheet GetTile falls back to tile
-    // 0, but pixels is null then and the character is skipped.
-    const artTile_t* tile = ArtTiles()->GetTile(picnum, true, 0);
-    if (pixels == nullptr || tile == nullptr) {
+    const glyphTile_t& tile = tiles[i];
+    if (tile.pixels == nullptr) {
       continue;
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!image.AllocateRegion(tile->width, tile->height, x, y)) {
+    const glyphPlace_t& place = layout->places[i];
+    if (!place.bPlaced) {
       qenPlatform::cApp->Warning("qenArtFontTexture::InitRHI: %s has no room for character %i\n", m_name.c_str(),
                                  FIRST_CHARACTER + i);
       continue;
@@ -126,11 +202,12 @@
     // Glyphs are indexed by character code, not by tile offset: i = 33 fills entry 65, the letter
     // A. Skipped characters keep the zeroed rectangle.
     qenFont::bitmapRect_t& glyph = m_glyphs[FIRST_CHARACTER + i];
-    glyph.x = x;
-    glyph.y = y;
-    glyph.width = tile->width;
-    glyph.height = tile->height;
-    image.BlitRegion(pixels.get(), x, y, tile->width, tile->height, 0, 0, tile->width, tile->height, PF_RGBA8);
+    glyph.x = place.x;
+    glyph.y = place.y;
+    glyph.width = tile.width;
+    glyph.height = tile.height;
+    image.BlitRegion(tile.pixels.get(), place.x, place.y, tile.width, tile.height, 0, 0, tile.width, tile.height,
+                     PF_RGBA8);
   }
   // The blits count rows from the bottom; the texture's first row is the atlas's top.
   const uint64_t rowBytes = static_cast<uint64_t>(side) * 4;
